The tests for the New Node ID dialog's OK button only look at how the dialog closes and what message it shows. A dialog that asks the duplicate test about the wrong ID or ID type, or asks about a wireless address, can still pass. The tests should pin down which ID and type are asked about, and that out-of-range entries, wireless addresses and Cancel ask nothing. They should also cover the accepted limits of each field, switching from primary to secondary after a refusal, and a dialog that was given no duplicate test.

The callback installed as Node_ID_Free is a one-line lambda that forwards id and type_id to Check_Node_ID2 and returns the answer. Nothing keeps the arguments. The tests therefore learn about the duplicate test only through its result: the dialog either closes or shows a message. When the answer is "free", a right question and a wrong question look the same, and that is the weakness I want to close.

The last row of the table shows it best. It enters the wireless address 7 and expects OK, and its comment argues that a duplicate test on addresses would refuse 7, because 7 is the first node's primary ID. That only holds if the faulty dialog asks with type 0. Check_Node_ID2 matches an ID only against nodes of the same ID type, and 7 is in use only as a primary ID.

So suppose the dialog wrongly calls Node_ID_Free(7, 1) for that address. The callback returns true, no message appears, the dialog closes with mrOk, and the row passes today. The row is meant to prove that addresses are not tested, yet it accepts a dialog that does test them. Its name, "address used by nobody is not tested", also contradicts the comment above it, which says that 7 is in use.

The wired rows have a milder form of the same problem. "primary equal to a secondary id" enters 99 and expects OK. The test leaves the unselected field at 1, so a dialog that took its number from there would ask about 1 with type 0. That is free as well, and the row would still pass. The outcome alone does not tell me that 99 is the number that was checked.

The fix is to record the questions. The fixture gets a vector named asked, and the lambda appends each id and type_id before it calls Check_Node_ID2. The answer itself is computed as before, so the dialog behaves as it does now. The element type is Node_ID from the included check header, which already pairs an id with a type_id, so the test needs no struct of its own.

Another way is to pick cleverer node lists, for example one where 7 is taken under both ID types. That repairs one row but makes the fixture harder to read, because rows such as "secondary equal to a primary id" rely on 7 being free as a secondary ID. It also still infers the question from the answer. Recording the call states the expectation directly and works with the two nodes that are already there.

The asked vector has to start empty for each test function and each data row, since a left-over entry would spoil every count. I clear it at the end of init, next to the place where the callback is installed. The lambda already captures this, so it can append to the member without a change to its capture list.

In the table I add an asked_type column that holds the ID type the callback must receive. A negative value, named not_asked, means the callback must not run. I prefer an explicit column to deriving the expectation from the message text, because a duplicate and a range error are both refusals, yet only the duplicate involves a question. The column sits before message, so the long message strings keep their own lines.

In Entries, the new check runs right after the click. For a negative asked_type it requires asked to be empty. Otherwise it requires exactly one question, whose id equals text.toInt() and whose type_id equals asked_type. The conversion is safe because the rows that expect a question all hold plain decimal numbers inside the wired ranges. The hexadecimal address row expects no question, so its text is never converted.

With the address 7, a correct dialog leaves asked empty and the row passes, while the faulty call (7, 1) leaves one element and fails it. With 256 as a primary ID, the present check sees only the range message. A dialog that asked the callback first and checked the range afterwards would go unnoticed, whereas the new lines fail it. With 99 as a primary ID, asked must hold exactly the pair 99 and 0.

The limits need attention too, because the range check decides whether a question is asked at all. The table refuses 256, but its largest accepted primary ID is 99, so an upper limit of 254 would slip through. The largest accepted secondary ID is 12345678, well below 99999999. I add rows that accept 0 and 255 as primary IDs, 0 and 99999999 as secondary IDs, and 0 as an address, and rows that refuse -1 for both wired fields.

Three more rows complete the picture of clashes. 7 as a primary ID is refused after one question of type 0. The number 1 is accepted as a primary ID, because the node that carries it is addressed by its secondary ID; this mirrors the existing row for 12345678. The address 99 joins the address 7, so both IDs in use are entered as addresses, and I rename the old row to say what it really enters.

Two behaviours do not fit the table. When a pasted primary ID is refused, the user may select the secondary radio button and press OK again. The first question must then be 7 with type 0 and the second 12345678 with type 1, although the primary field still holds the taken 7. The other case is a dialog without Node_ID_Free. Its header says that IDs are then not tested, so 7 must be accepted without a message.

Cancel_Ends_With_Cancel already shows that no message appears for a taken ID, but a question whose answer was ignored would leave no message either. Requiring asked to be empty there closes that hole, and the comment then has to speak of two empty lists. All existing checks stay as they are. The one assumption I rely on is that the two radio buttons exclude each other, which is probably so, since they choose between two alternatives in one dialog.

@@ -25,6 +25,8 @@
 
   std::unique_ptr<TFNewIDNode> dialog;
   std::vector<TNodo> nodes;
+  // What the dialog asked Node_ID_Free since init, oldest question first.
+  std::vector<Node_ID> asked;
 
  private Q_SLOTS:
   // Qt Test runs this once, before the first init. The texts have to be loaded by then, because
@@ -53,7 +55,11 @@
     nodes = {copied, by_secondary};
     // The callback returns true for a free ID. It captures this, not a copy of the list, so it
     // reads nodes as they stand when OK is clicked.
-    dialog->Node_ID_Free = [this](int32_t id, int type_id) { return Check_Node_ID2(nodes, id, type_id); };
+    dialog->Node_ID_Free = [this](int32_t id, int type_id) {
+      asked.push_back({id, type_id});
+      return Check_Node_ID2(nodes, id, type_id);
+    };
+    asked.clear();
   }
 
   void cleanup() { dialog.reset(); }
@@ -90,38 +96,55 @@
     QTest::addColumn<int>("form_type");
     QTest::addColumn<bool>("secondary");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asked_type");   // ID type given to Node_ID_Free; negative: not called
     QTest::addColumn<QString>("message");  // empty: closes with OK
-    QTest::newRow("primary 256") << 1 << false << "256"
+    const int not_asked = -1;
+    QTest::newRow("primary 0") << 1 << false << "0" << 0 << QString();
+    QTest::newRow("primary 255") << 1 << false << "255" << 0 << QString();
+    QTest::newRow("primary 256") << 1 << false << "256" << not_asked
                                  << "Error!! Primary ID Node M-Bus must be between 0 and 255";
-    QTest::newRow("primary empty") << 1 << false << ""
+    QTest::newRow("primary negative") << 1 << false << "-1" << not_asked
+                                      << "Error!! Primary ID Node M-Bus must be between 0 and 255";
+    QTest::newRow("primary empty") << 1 << false << "" << not_asked
                                    << "Error!! Primary ID Node M-Bus must be between 0 and 255";
-    QTest::newRow("secondary over") << 1 << true << "100000000"
+    QTest::newRow("primary duplicate") << 1 << false << "7" << 0
+                                       << "Error!! ID Node is already used ";
+    QTest::newRow("secondary 0") << 1 << true << "0" << 1 << QString();
+    QTest::newRow("secondary max") << 1 << true << "99999999" << 1 << QString();
+    QTest::newRow("secondary over") << 1 << true << "100000000" << not_asked
                                     << "Error!! Secondary ID Node M-Bus must be between 0 and 99999999";
-    QTest::newRow("secondary duplicate") << 1 << true << "99"
+    QTest::newRow("secondary negative") << 1 << true << "-1" << not_asked
+                                        << "Error!! Secondary ID Node M-Bus must be between 0 and 99999999";
+    QTest::newRow("secondary duplicate") << 1 << true << "99" << 1
                                          << "Error!! ID Node is already used ";
     // IDs of the other type never clash.
-    QTest::newRow("primary equal to a secondary id") << 1 << false << "99" << QString();
-    QTest::newRow("secondary equal to a primary id") << 1 << true << "7" << QString();
+    QTest::newRow("primary equal to a secondary id") << 1 << false << "99" << 0 << QString();
+    QTest::newRow("secondary equal to a primary id") << 1 << true << "7" << 1 << QString();
     // The copy is addressed by its primary ID: its secondary number is free.
-    QTest::newRow("secondary number of a primary node") << 1 << true << "12345678" << QString();
+    QTest::newRow("secondary number of a primary node") << 1 << true << "12345678" << 1 << QString();
+    // The second node is addressed by its secondary ID: its primary number is free.
+    QTest::newRow("primary number of a secondary node") << 1 << false << "1" << 0 << QString();
+    QTest::newRow("address 0") << 2 << false << "0" << not_asked << QString();
     // 0xFFFFFFFF is 4294967295, the last value accepted; the 4294967296 below is the first that
     // needs 33 bits.
-    QTest::newRow("address max") << 2 << false << "0xFFFFFFFF" << QString();
-    QTest::newRow("address negative") << 2 << false << "-1"
+    QTest::newRow("address max") << 2 << false << "0xFFFFFFFF" << not_asked << QString();
+    QTest::newRow("address negative") << 2 << false << "-1" << not_asked
                                       << "Error!! Address for a Node wM-Bus must be between 0x00000000 and 0xFFFFFFFF";
-    QTest::newRow("address 33 bits") << 2 << false << "4294967296"
+    QTest::newRow("address 33 bits") << 2 << false << "4294967296" << not_asked
                                      << "Error!! Address for a Node wM-Bus must be between 0x00000000 and 0xFFFFFFFF";
-    QTest::newRow("address empty") << 2 << false << ""
+    QTest::newRow("address empty") << 2 << false << "" << not_asked
                                    << "Error!! Address for a Node wM-Bus must be between 0x00000000 and 0xFFFFFFFF";
-    // 7 is the first node's primary ID, so a duplicate test on addresses would refuse it. The row
-    // expects OK.
-    QTest::newRow("address used by nobody is not tested") << 2 << false << "7" << QString();
+    // 7 and 99 are the two IDs in use. Addresses have no duplicate test, so the rows expect OK
+    // without a question; one asked under the wrong ID type would be answered "free".
+    QTest::newRow("address equal to a primary id") << 2 << false << "7" << not_asked << QString();
+    QTest::newRow("address equal to a secondary id") << 2 << false << "99" << not_asked << QString();
   }
 
   void Entries() {
     QFETCH(int, form_type);
     QFETCH(bool, secondary);
     QFETCH(QString, text);
+    QFETCH(int, asked_type);
     QFETCH(QString, message);
     dialogs::Scripted_Scope script;
     if (form_type == 1) {
@@ -136,6 +159,13 @@
     // even if OK did nothing.
     dialog->show();
     dialog->Btn_OK->Click();
+    if (asked_type < 0) {
+      QVERIFY(asked.empty());
+    } else {
+      QCOMPARE(asked.size(), size_t(1));
+      QCOMPARE(asked[0].id, text.toInt());
+      QCOMPARE(asked[0].type_id, asked_type);
+    }
     if (message.isEmpty()) {
       QCOMPARE(script->messages.size(), size_t(0));
       QVERIFY(!dialog->isVisible());
@@ -167,14 +197,48 @@
 
   void Cancel_Ends_With_Cancel() {
     dialogs::Scripted_Scope script;
-    // Primary ID 7 is taken, so OK would raise a message here. The empty list at the end shows
-    // that Cancel skips the checks.
+    // Primary ID 7 is taken, so OK would ask and raise a message here. The two empty lists at the
+    // end show that Cancel skips the checks.
     dialog->Prepare_Wired(0, 7, 1);
     dialog->show();
     dialog->Btn_Cancel->Click();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), mrCancel);
     QCOMPARE(script->messages.size(), size_t(0));
+    QVERIFY(asked.empty());
+  }
+
+  // After a refused primary ID the user picks the secondary one: OK then asks about that field,
+  // though the primary field still holds the taken 7.
+  void Switching_To_Secondary_Asks_About_It() {
+    dialogs::Scripted_Scope script;
+    dialog->Prepare_Wired(0, 7, 12345678);
+    dialog->show();
+    dialog->Btn_OK->Click();
+    QVERIFY(dialog->isVisible());
+    dialog->RB_Secondary->setChecked(true);
+    dialog->Btn_OK->Click();
+    QCOMPARE(asked.size(), size_t(2));
+    QCOMPARE(asked[0].id, 7);
+    QCOMPARE(asked[0].type_id, 0);
+    QCOMPARE(asked[1].id, 12345678);
+    QCOMPARE(asked[1].type_id, 1);
+    QCOMPARE(script->messages.size(), size_t(1));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), mrOk);
+    QVERIFY(dialog->Entry().secondary_selected);
+  }
+
+  // Without the callback IDs are not tested, so the taken 7 passes.
+  void No_Callback_No_Duplicate_Test() {
+    dialogs::Scripted_Scope script;
+    dialog->Node_ID_Free = nullptr;
+    dialog->Prepare_Wired(0, 7, 1);
+    dialog->show();
+    dialog->Btn_OK->Click();
+    QCOMPARE(script->messages.size(), size_t(0));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), mrOk);
   }
 
   void Screenshot() {
